The message tests leave parts of their contracts open. Name output is checked for the power-up type and one unknown value, so the event, timed and priority names could change unnoticed. The high-limit question is asked for two of the six conditions. The yes/no cases jump from "X" to "YES", so the surprising result that a bare "Y" means no is pinned nowhere. Exported lists have to read back as they were written, so please cover all four type names, all six conditions, the texts around "NO" and "YES", and reading back what the name and yes/no writers produce.

These tests guard small functions whose results end up in lists that users import and export. Reading is checked with tables, but the writing side and the edges are thin. MessageTypeName is checked for MSG_TYPE_POWER_UP and for the value 4. ConditionUsesHighLimit is checked for COND_OUT_OF_RANGE and COND_GREATER_THAN. Nothing compares what a writer produces with what the matching reader accepts.

For the type names, the weakness is that a writer and a reader can drift apart. If MessageTypeName(MSG_TYPE_PRIORITY) began to return "PRIORITY", the two present checks would still pass, although the parser is documented to take exactly one of the four full names. I want both halves pinned: the literal text for each type, and the type that comes back when that text is parsed. The round trip alone is not enough, because a spelling changed on both sides at once would pass it while existing lists stopped reading. The literal text alone would leave the connection to the reader implicit.

Unknown values belong in the same place. MessageTypeName(4) gives "MESSAGE", and the header promises the same for any value outside the four. I keep 4 and add 5 and 0xFFFFFFFF, so that both the first values past the enum and the largest 32-bit value are covered. For each of them I also check that "MESSAGE" does not parse, because a placeholder that turned into a real type on import would be worse than a rejection. Since this is about writing and reading back, it gets its own test, and the two present name checks move into it with the same expectations.

For the conditions, the present pair of checks accepts an implementation that answers true for COND_OUT_OF_RANGE alone. COND_IN_RANGE is the other condition that needs two limits, and a wrong answer there passes today. A table indexed by the condition value, with true for 0 and 1 and false for 2 to 5, settles all six. It still contains the two answers checked now. I leave out values above 5, because the header does not say what this function returns for an unknown condition, and a test should not invent that.

The yes/no reader has the most surprising rule: it depends on where the trimmed, case-folded text sorts against "NO" and "YES". The present rows include "X" as no and "YES" and "Yesterday" as yes, with nothing between "X" and "YES". Take the input "Y". It sorts after "NO" and before "YES", so the documented answer is false, yet no present row mentions it. Someone who changed the reader to accept any text starting with Y as yes would see every present row pass. With the new rows, "Y", "YE", "yer" and "YERZ" all expect false, while "YESA" and "yet" expect true, so that change fails at once.

The lower edge gets the same treatment. "NN" and "nnz" sort just before "NO" and are refused, while "NOA" and "NP" come after it and read as false. I also add words that other programs use for booleans. The input "true" sorts between "NO" and "YES", so it reads as false, and "FALSE" sorts before "NO", so it is refused. That looks odd, but it follows from the rule, and a friendlier reading would alter what existing lists mean. Stating it in the table makes such a change a deliberate one. These rows use letters and a digit only, so they do not depend on how punctuation sorts.

I extend the present yes/no table instead of starting a second one, because its loop already prints the quoted text when a row fails. After the loop, a short round trip checks that ParseYesNo reads YesNoText(true) as true and YesNoText(false) as false. The two literal checks on "YES" and "NO" stay after it, for the same reason as with the type names.

The file comment says that each case table pairs an input with an expected optional. That would be false for a table of types and names, so I narrow the sentence to the tables of the two readers. No production code has to change: every new expectation follows from the documented behaviour of these functions, and a failure would point to a real mismatch with the headers.

@@ -1,7 +1,7 @@
 /*
  * Tests the message-type name parser and its names, the condition display texts, and the yes/no
- * reader. Each case table pairs an input with an expected optional, where nullopt means the text
- * is rejected.
+ * reader. The case tables of the name parser and the yes/no reader pair an input with an expected
+ * optional, where nullopt means the text is rejected.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,26 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ParseMessageTypeName(QString::fromLatin1(text)), expected) << text;
+}
 
-    EXPECT_EQ(MessageTypeName(MSG_TYPE_POWER_UP), QStringLiteral("POWER-UP MESSAGE"));
-    EXPECT_EQ(MessageTypeName(4), QStringLiteral("MESSAGE"));
+TEST(MessageType, EveryNameReadsBackAsItsType)
+{
+    const std::pair<MessageType, const char*> names[] = {
+        {MSG_TYPE_EVENT, "EVENT MESSAGE"},
+        {MSG_TYPE_TIMED, "TIMED MESSAGE"},
+        {MSG_TYPE_PRIORITY, "PRIORITY MESSAGE"},
+        {MSG_TYPE_POWER_UP, "POWER-UP MESSAGE"},
+    };
+    for (const auto& [type, name] : names) {
+        EXPECT_EQ(MessageTypeName(type), QString::fromLatin1(name)) << name;
+        EXPECT_EQ(ParseMessageTypeName(MessageTypeName(type)), type) << name;
+    }
+
+    // Any other value is named "MESSAGE", which does not read back as a type.
+    for (const std::uint32_t unknown : {4u, 5u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(MessageTypeName(unknown), QStringLiteral("MESSAGE")) << unknown;
+        EXPECT_FALSE(ParseMessageTypeName(MessageTypeName(unknown)).has_value()) << unknown;
+    }
 }
 
 TEST(MessageType, ConditionTexts)
@@ -45,8 +62,10 @@
 
     EXPECT_EQ(DiscreteConditionText(1), QStringLiteral("On"));
     EXPECT_EQ(DiscreteConditionText(0), QStringLiteral("Off"));
-    EXPECT_TRUE(ConditionUsesHighLimit(COND_OUT_OF_RANGE));
-    EXPECT_FALSE(ConditionUsesHighLimit(COND_GREATER_THAN));
+    // Of the six conditions, the two range conditions alone compare with the high limit too.
+    const bool usesHighLimit[] = {true, true, false, false, false, false};
+    for (std::uint32_t condition = 0; condition < 6; ++condition)
+        EXPECT_EQ(ConditionUsesHighLimit(condition), usesHighLimit[condition]) << condition;
 }
 
 TEST(YesNo, ReadByHowTheTextSortsAgainstYesAndNo)
@@ -58,9 +77,20 @@
         {"YES", true},  {" yes ", true}, {"Yesterday", true}, {"Z", true},     {"NO", false},
         {"no", false},  {"NOPE", false}, {"maybe", std::nullopt},             {"", std::nullopt},
         {"   ", std::nullopt}, {"N", std::nullopt}, {"X", false},             {"1", std::nullopt},
+        // Close to "NO" and "YES" on either side; a bare "Y" still sorts before "YES".
+        {"NN", std::nullopt},  {"nnz", std::nullopt}, {"NOA", false},         {"NP", false},
+        {"Y", false},   {"YE", false},   {"yer", false},      {"YERZ", false},
+        {"YESA", true}, {"yet", true},
+        // Other words for yes and no count by their place in the sort order, not by their meaning.
+        {"ON", false},  {"true", false}, {"OFF", false},      {"FALSE", std::nullopt},
+        {"0", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ParseYesNo(QString::fromLatin1(text)), expected) << '"' << text << '"';
+
+    // What is written reads back as the same value.
+    for (const bool value : {true, false})
+        EXPECT_EQ(ParseYesNo(YesNoText(value)), value);
     EXPECT_EQ(YesNoText(true), QStringLiteral("YES"));
     EXPECT_EQ(YesNoText(false), QStringLiteral("NO"));
 }
